When the modulators that drive a voice's volume give a constant gain, as they do for an instance that has been stopped, the node still works out a gain for each frame, block by block, before it touches the audio. That work yields one number over and over. A gain that does not move during the buffer should be treated as a single value, both when it stands alone and when it is combined with ramps or audio-rate modulators. If constant gains cancel out to 1, the audio should be left alone. The resulting samples should stay the same.

Loops::Apply recognises only one special control-rate gain today, the one whose fStart and fEnd are both 1. Every other entry is handled by MulRamp, which receives a start value, a slope and a frame position. When fStart equals fEnd the slope is 0, so MulRamp produces the same factor for every frame. The result is correct, but a per-frame computation is spent on a constant.

This is not a rare corner. Execute builds exactly such a gain for an instance stopped without a stop offset or terminated by the stop: a single entry with equal ends, taken from the control-rate output, and no buffers. For that voice the whole curve in g is one repeated number, and each channel is then multiplied by it through MulInto, which has to read g alongside the samples.

Two situations deserve separate treatment. In the first there are no audio-rate buffers and no gain that really slopes, so the product is the same for every frame and g is not needed at all. In the second a flat gain sits next to ramps or buffers. The curve is still needed there, but the flat entry can be multiplied into it as a constant instead of as a ramp with slope 0.

Both situations need the same primitive: multiply a run of floats by one value, or store that value when nothing is there yet. I write it as MulFlat, with the same meaning of first as in the neighbouring loops. It also makes Fill1 redundant, because filling g with 1 is MulFlat with a factor of 1 and first set to true. Its four-lane loops use only the S operations, so the native and scalar kernels both get it from one piece of code.

An alternative is to add the shortcut in Execute, where the stopped case is already known. I reject it because ApplyModsToVolume is also called directly with flat gains, and because running instances can have modulators that hold still for a buffer. The kernel sees all of these. Staying inside it also leaves the signature of Apply and the ZuVolAutmKernels table as they are.

Another option is to fold all flat gains into one factor even when ramps or buffers are present. That saves a few passes over g, but it changes the order of the multiplications, and float multiplication is not associative, so the last bit of some samples could move. I therefore keep each flat gain in its place in the list on the mixed path. On the constant path I also multiply in list order, starting from 1, which is exact, so the product is rounded just as the values in g are rounded today.

The test for flatness needs care. Comparing fStart with fEnd would treat two infinities as flat, whereas the present slope computation turns them into NaN. I test whether fEnd - fStart is 0 instead, which is the very numerator of the slope. Infinite or NaN ends fail that test and keep going through MulRamp. The one difference I accept is a gain of negative zero: the ramp addition turns it into positive zero, while the constant keeps its sign, so only the sign of a zero sample could differ.

Take a stopped voice with a control-rate output of 0.25, 512 valid frames and two channels. Today uTotal is 512 and there are two blocks of 256 frames. In each block MulRamp writes 0.25 into all 256 entries of g, and both channels are then multiplied by g. With the new lines uRamps is 0 and fGain is 0.25, and each channel gets one MulFlat over 512 frames. A sample of 0.8 becomes 0.2 in both cases, and g is never written.

Now take a flat gain of 0.5 followed by a ramp from 1 to 0 over 400 frames. The ramp makes uRamps 1, so the blocks stay. In the second block c0 is 256 and len is 144. Today MulRamp stores 0.5 with slope 0, and a second call multiplies in the real ramp, which is about 0.36 at frame 256, giving about 0.18. With the new lines MulFlat stores the 0.5 and the second step is unchanged, so the curve is the same.

The frame ranges must not move either. The constant path covers in_uGainFrames, which is what uTotal equals when there are no buffers. If every gain is 1, in_uGainFrames is already set to 0 and the product is 1, so the audio is left untouched as before. Gains of 2 and 0.5 multiply to exactly 1, and I return early there as well, because multiplying ordinary samples by 1 has no effect. On the mixed path a flat gain still stops at lg, so frames beyond the ramps keep only the buffers' gain.

Several comments have to follow. The opening description and the one above kBlock say that the product is always formed block by block, which is no longer so for a constant. The remark in Execute that the ramp has slope 0 should say what happens to the flat gain now. The comment about uTotal becoming 0 also goes stale, because that case returns before uTotal is computed.

A test should compare the native and scalar kernels bit for bit on flat gains alone, on several flat gains together, and on flat gains mixed with ramps and buffers. Frame counts that are not multiples of four matter, because MulFlat finishes them in a scalar loop, and so do counts above 256. It should also check that frames past the valid ones stay untouched when only flat gains apply, and that gains of 2 and 0.5 leave the samples as they are.

@@ -3,8 +3,9 @@
  * every channel of the voice's buffer by it. ConsumeBuffer checks that there is something to work
  * on, Execute counts and lists the modulators, and ApplyModsToVolume hands them to a kernel. That
  * kernel, Loops::Apply, forms the product block by block, audio-rate buffers first and
- * control-rate ramps after, then applies it to the channels. The loops are written once and built
- * over native or scalar operations, so a change to their arithmetic reaches both.
+ * control-rate gains after, then applies it to the channels. A product that is the same for every
+ * frame needs no curve: the channels are multiplied by that one value. The loops are written once
+ * and built over native or scalar operations, so a change to their arithmetic reaches both.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuVPLVolAutmNode.h"
 
@@ -18,8 +19,9 @@
 
 constexpr ZuModulatorPropSet kVolumeProps = (1ull << ZuPropID_Volume) | (1ull << ZuPropID_MakeUpGain);
 
-// The modulators' product is formed once per block of frames and then applied to every channel, so
-// each channel is read and written once whatever the number of modulators.
+// A product that varies is formed once per block of frames and then applied to every channel; a
+// constant one is applied without blocks. Either way each channel is read and written once whatever
+// the number of modulators.
 constexpr ZuUInt32 kBlock = 256;
 
 // S supplies the 4-lane operations. Where a loop takes the flag first, true means that g holds
@@ -31,8 +33,23 @@
   // Rounds down to whole groups of four: 10 gives 8, and the scalar loops take the last 2 frames.
   static ZuUInt32 Vec(ZuUInt32 n) { return n & ~3u; }
 
-  static void Fill1(ZuReal32* g, ZuUInt32 n) {
-    for (ZuUInt32 s = 0; s < n; ++s) g[s] = 1.f;
+  static bool IsUnity(const ZuModulatorGain& r) { return r.fStart == 1.f && r.fEnd == 1.f; }
+  // True when the ramp's slope is 0. The difference is tested rather than the equality of the ends,
+  // so that infinite ends, whose difference is NaN, still count as a ramp.
+  static bool IsFlat(const ZuModulatorGain& r) { return r.fEnd - r.fStart == 0.f; }
+
+  // The same factor f for every frame; x is the curve or a channel.
+  static void MulFlat(ZuReal32* x, ZuReal32 f, ZuUInt32 n, bool first) {
+    const V factor = S::Set(f);
+    const ZuUInt32 nv = Vec(n);
+    ZuUInt32 s = 0;
+    if (first) {
+      for (; s < nv; s += 4) S::Store(x + s, factor);
+      for (; s < n; ++s) x[s] = f;
+    } else {
+      for (; s < nv; s += 4) S::Store(x + s, S::Mul(S::Load(x + s), factor));
+      for (; s < n; ++s) x[s] = x[s] * f;
+    }
   }
   static void MulBuf(ZuReal32* g, const ZuReal32* b, ZuModulatorXfrm x, ZuUInt32 n, bool first) {
     const V scale = S::Set(x.m_fScale), offset = S::Set(x.m_fOffset);
@@ -80,11 +97,24 @@
     // to be multiplied by 1.
     if (!in_uNumBuffers) in_uBufFrames = 0;
     // A flat gain of 1 changes nothing; the others keep their slot.
-    ZuUInt32 uActiveGains = 0;
-    for (ZuUInt32 k = 0; k < in_uNumGains; ++k)
-      if (in_pGains[k].fStart != 1.f || in_pGains[k].fEnd != 1.f) ++uActiveGains;
-    // If there are no buffers either, uTotal becomes 0 and the audio is left untouched.
+    ZuUInt32 uActiveGains = 0, uRamps = 0;
+    for (ZuUInt32 k = 0; k < in_uNumGains; ++k) {
+      if (IsUnity(in_pGains[k])) continue;
+      ++uActiveGains;
+      if (!IsFlat(in_pGains[k])) ++uRamps;
+    }
+    // The gains' length must not count either when none of them acts.
     if (!uActiveGains) in_uGainFrames = 0;
+    if (!in_uNumBuffers && !uRamps) {
+      // Nothing varies from frame to frame. The gains are multiplied in list order, as the blocks
+      // below would do it, so the product is rounded the same way.
+      ZuReal32 fGain = 1.f;
+      for (ZuUInt32 k = 0; k < in_uNumGains; ++k) fGain *= in_pGains[k].fStart;
+      // Either no gain acts or they cancel out, as 2 and 0.5 do: the audio is left untouched.
+      if (fGain == 1.f) return;
+      for (ZuUInt32 c = 0; c < uChannels; ++c) MulFlat(io_buffer.GetChannel(c), fGain, in_uGainFrames, false);
+      return;
+    }
     const ZuUInt32 uTotal = in_uBufFrames > in_uGainFrames ? in_uBufFrames : in_uGainFrames;
     alignas(16) ZuReal32 g[kBlock];
     for (ZuUInt32 c0 = 0; c0 < uTotal; c0 += kBlock) {
@@ -99,7 +129,7 @@
       // from 1 lets the frames past its end keep just the other kind's gain. Otherwise the first
       // factor stored covers all len frames.
       if ((in_uBufFrames && lb < len) || (in_uGainFrames && lg < len)) {
-        Fill1(g, len);
+        MulFlat(g, 1.f, len, true);
         first = false;
       }
       for (ZuUInt32 k = 0; k < in_uNumBuffers && lb; ++k) {
@@ -108,10 +138,14 @@
       }
       for (ZuUInt32 k = 0; k < in_uNumGains && lg; ++k) {
         const ZuModulatorGain& r = in_pGains[k];
-        if (r.fStart == 1.f && r.fEnd == 1.f) continue;
-        // The slope is taken over the whole of in_uGainFrames, not over the block, so the ramp
-        // runs on smoothly from block to block. A nonzero lg implies a nonzero divisor.
-        MulRamp(g, r.fStart, (r.fEnd - r.fStart) / (ZuReal32)in_uGainFrames, c0, lg, first);
+        if (IsUnity(r)) continue;
+        if (IsFlat(r)) {
+          MulFlat(g, r.fStart, lg, first);
+        } else {
+          // The slope is taken over the whole of in_uGainFrames, not over the block, so the ramp
+          // runs on smoothly from block to block. A nonzero lg implies a nonzero divisor.
+          MulRamp(g, r.fStart, (r.fEnd - r.fStart) / (ZuReal32)in_uGainFrames, c0, lg, first);
+        }
         first = false;
       }
       for (ZuUInt32 c = 0; c < uChannels; ++c) MulInto(io_buffer.GetChannel(c) + c0, g, len);
@@ -160,7 +194,7 @@
   if (!uBuffers && !uGains) return;
   // An instance stopped without a stop offset, or terminated by the stop, gets a single flat gain
   // from the modulators' control-rate output, and no audio-rate buffer is read. Start and end are
-  // equal, so the ramp has slope 0.
+  // equal, so the kernel multiplies the channels by that one value and builds no curve.
   if (m_pPBI->m_bWasStopped && (m_pPBI->m_ulStopOffset == CZuPBI::kNoStopOffset || m_pPBI->m_bTerminatedByStop)) {
     const ZuReal32 g = pData->GetCtrlRateOutput(kVolumeProps);
     const ZuModulatorGain flat = {g, g};
